The log window tests check that a newer log file appears on the next request, but not what happens when the file on display is deleted. Add coverage that the next request then shows the remaining older log, because log folders get cleaned up.

The log window loads the newest file in the service's log folder each time `showLogWindow()` is called. The tests follow that rule in one direction: the end of `showsTheNewestFile` expects the text "hidden but newest\n" once a newer file has been written. The opposite direction, where the newest file disappears between two requests on the same dialog, has no test. A dialog that remembered its last choice and only replaced it with something newer could keep showing a deleted log without any check failing.

I want a separate test function instead of more steps at the end of `showsTheNewestFile`. That function is data-driven, since it has a `_data` slot beside it, so extra steps would run once per row and their expected file would depend on the row. Removal needs only one fixed pair of files. A separate slot also gives a failure a name that says what broke.

The setup is a file aged 60 seconds with "first file\n" and one aged 5 seconds with "second file\n". The first request must put `Log_2026_12_17__09_00_00_000.txt` in the title, which proves that the file about to be deleted really was on display. After `QFile::remove` succeeds, the second request must give the title `Log_2026_12_16__08_00_00_000.txt` and exactly the text "first file\n". Comparing the whole text also catches content that is appended to the old text instead of replacing it, and checking the title as well catches a half-updated window.

A readable log still exists after the removal, so `logError` must stay silent over both requests and the window must be visible. I leave the removal of the last file out of this test, because whether an already open window should stay open in that case is a separate question. The program itself needs no change: the dialog probably lists the folder afresh on each request, since it already picks up files written in between.

@@ -69,6 +69,7 @@
     void noLogFolderOrNoFile();
     void showsTheNewestFile_data();
     void showsTheNewestFile();
+    void removedNewestFileGivesWayToTheOlder();
     void decodesUtf8WhateverTheLocale();
     void unreadableNewestFileIsReported();
 };
@@ -145,6 +146,25 @@
     QCOMPARE(shownText(dialog), QString("hidden but newest\n"));
 }
 
+// The file on display is deleted: the next request shows the one left.
+void tst_LogDialog::removedNewestFileGivesWayToTheOlder()
+{
+    QVERIFY(QDir().mkpath(LogDialog::logFolder()));
+    writeLog("Log_2026_12_16__08_00_00_000.txt", "first file\n", 60);
+    writeLog("Log_2026_12_17__09_00_00_000.txt", "second file\n", 5);
+    LogDialog dialog;
+    QSignalSpy errors(&dialog, &LogDialog::logError);
+    dialog.showLogWindow();
+    QCOMPARE(dialog.windowTitle(), QString("Log_2026_12_17__09_00_00_000.txt"));
+
+    QVERIFY(QFile::remove(LogDialog::logFolder() + "/Log_2026_12_17__09_00_00_000.txt"));
+    dialog.showLogWindow();
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QString("Log_2026_12_16__08_00_00_000.txt"));
+    QCOMPARE(shownText(dialog), QString("first file\n"));
+}
+
 void tst_LogDialog::decodesUtf8WhateverTheLocale()
 {
     QVERIFY(QDir().mkpath(LogDialog::logFolder()));
